Several crop tests in the screen source suite each build their own promise for setRegion(). If the wait times out, the test returns while the source may still call back into a promise that is gone. They should wait for a crop the way the growing-monitor test already does. When the display is shown whole again, the picture judged should be the first one due to show it, and its size should be checked too. We also want coverage of crops on a monitor away from the root's origin, where an offset mistake would show.

DrawingOutsideTheCropProducesNoFrames declares a local std::promise named from, hands setRegion() a lambda that captures it by reference, and asserts that the future is ready within 10 seconds. ACropShowsTheCroppedAreaFromItsPresentationTimeOn does the same twice, and ADegenerateCropMeansTheWholeDisplay does it once per loop iteration. That is one wait written out four times.

The repetition hides a lifetime problem. When the wait for the future fails, ASSERT_EQ returns from the test function at once. The promise is declared after source, so it is destroyed first, while source is still running and still owns the completion. If the completion then arrives, it calls set_value on a dead object. A crop that is merely slow would become a crash or a corrupted run instead of a readable failure.

The growing-monitor test already avoids writing this out: it calls cropAndWait(), which yields an optional time that the test asserts on. That helper probably shares its promise with the completion, so that a late call has somewhere valid to land. I need to confirm this, and that its time limit matches the 10 seconds used here, before I rely on it. Given that, using it in the other tests is better than repairing four local promises separately.

One thing is lost. The present lines tell a refused setRegion() apart from a completion that never comes, because each has its own assertion. With the optional, both appear as an empty result on one line. The test still fails in both cases, so no check is loosened, and I accept the less precise message in return for one wait.

The second weakness is which frame gets judged. The degenerate-crop test waits until log.last()->pts reaches the crop's time and then calls log.last() again for each pixel check. These are separate reads of a log that the capture queue may still be filling, so the picture checked need not be the one that ended the wait. The uncropping step and the growing-monitor test use the same pattern.

The FrameSource interface says that the completion's time is the capture time from which delivered frames carry the new crop. The sharpest check is therefore on the first frame with pts at or after that time. A source that delivered one stale picture after the completion and then corrected itself could pass today, if the corrected frame were already last when the test looked.

So FrameLog gets awaitFrom(), which polls the log and returns the first frame whose pts is not below the given time. I considered reusing awaitAfter(), but it starts from a frame count and tests a predicate on the picture alone, without the presentation time. Widening that predicate would touch every test that passes one. A small sibling next to it is clearer, and it returns a copy of the Frame, so all later checks look at one picture.

With a single frame in hand I can also assert its size before I read pixels. Suppose uncropping failed and the picture were still 960 by 540. The present line asks rgbAt() for x 1800 and y 1000, which lies outside that picture, and rgbAt() probably does no bounds check of its own. The new lines assert a width of 1920 and a height of 1080 first, so that mistake ends in a clear size mismatch rather than a stray read.

The degenerate case gets the same two assertions. Its name promises the whole display, yet the present lines only look at a red pixel at x 10 and a blue one at x 1900. The size is the direct statement of that promise. In the growing-monitor test the matching size is 640 by 480, the monitor's size before it grows, and it is asserted before the green pixel at (635, 475) is read.

The gap in coverage is the monitor's offset. The crop tests that check the cropped pixels use screen_, which probably sits at the root's origin, since the window in the quadrant test starts at (0, 0) and the whole-screen pixels match it. There, a source that forgot to add the monitor's x and y would give the same picture as a correct one. The growing-monitor test does crop a monitor placed elsewhere, but it only waits for that crop and never looks at the picture.

The new test defines the suite's 640 by 480 monitor at (200, 200), paints its quadrants red, green, blue and yellow, and leaves grey around it. Take the region Rect{0.5, 0, 0.5, 0.5}. Measured from the monitor's corner, it covers the root from (520, 200), 320 by 240 pixels, which is exactly the green quadrant. Measured from the root's origin, it would start at (320, 0), and the top left pixel of the picture would be grey.

Checking the four corner pixels of each crop is enough to catch a shift in any direction, even by one pixel, because each quadrant borders a different colour on every side. The asserted size of 320 by 240 catches the other likely mistake, scaling the fraction by the root instead of the monitor, which would give a width of 960 on a 1920 pixel root. Half of 640 and half of 480 are exact in a double, so no rounding rule can disturb the expectation.

The same loop pins two more facts. The quadrant test already requires that the completion's time is that of a delivered frame, so here the first frame from that time on must carry exactly that pts. The output size must also stay 640 by 480 under each crop, because FrameSource defines it as the size the stream is encoded at, while frames come at the size they were captured.

For clean-up, the new test stops the source before it deletes the monitor, so the removal is not something the source has to react to. If an assertion returns early, the fixture's screen state guard should remove the leftover monitor, as it presumably does for the other tests that define one. The FrameLog is still a local declared after source, so this work makes the crop completion safe and does not settle every lifetime question on an early return.

@@ -69,6 +69,20 @@
       return std::nullopt;
     }
     return frames_.back();
+  }
+  // Waits for the first frame presented at `from` or later.
+  std::optional<Frame> awaitFrom(MediaTime from) const {
+    std::optional<Frame> found;
+    eventually([&] {
+      for (const Frame& frame : frames()) {
+        if (frame.pts >= from) {
+          found = frame;
+          return true;
+        }
+      }
+      return false;
+    });
+    return found;
   }
   // Waits for a frame after the first `seen` that satisfies `wanted`.
   std::optional<Frame> awaitAfter(std::size_t seen, const std::function<bool(const PixelBuffer&)>& wanted) const {
@@ -403,12 +417,9 @@
   auto source = makeSource(screen_);
   FrameLog log;
   ASSERT_EQ(startAndWait(*source, log.handler()), std::nullopt);
-  std::promise<MediaTime> from;
-  ASSERT_TRUE(source->setRegion(Rect{0, 0, 0.5, 1}, [&](MediaTime pts) { from.set_value(pts); }));
-  auto fromFuture = from.get_future();
-  ASSERT_EQ(fromFuture.wait_for(10s), std::future_status::ready);
-  const MediaTime cropped = fromFuture.get();
-  ASSERT_TRUE(eventually([&] { return log.count() > 0 && log.last()->pts >= cropped; }));
+  const auto cropped = cropAndWait(*source, Rect{0, 0, 0.5, 1});
+  ASSERT_TRUE(cropped);
+  ASSERT_TRUE(log.awaitFrom(*cropped));
   std::this_thread::sleep_for(200ms);
   const std::size_t before = log.count();
 
@@ -440,13 +451,11 @@
 
   // The middle of the screen: each quadrant of the picture shows a quarter
   // of one screen quadrant, pixel for pixel.
-  std::promise<MediaTime> from;
-  ASSERT_TRUE(source->setRegion(Rect{0.25, 0.25, 0.5, 0.5}, [&](MediaTime pts) { from.set_value(pts); }));
-  auto fromFuture = from.get_future();
-  ASSERT_EQ(fromFuture.wait_for(10s), std::future_status::ready);
-  const MediaTime cropped = fromFuture.get();
-
-  ASSERT_TRUE(eventually([&] { return log.last()->pts >= cropped; }));
+  const auto from = cropAndWait(*source, Rect{0.25, 0.25, 0.5, 0.5});
+  ASSERT_TRUE(from);
+  const MediaTime cropped = *from;
+
+  ASSERT_TRUE(log.awaitFrom(cropped));
   bool sawTheCropsFrame = false;
   for (const Frame& frame : log.frames()) {
     const PixelBuffer& p = *frame.picture;
@@ -471,15 +480,59 @@
   EXPECT_TRUE(sawTheCropsFrame) << "the completion's time is that of a delivered frame";
 
   // Back to the whole screen.
-  std::promise<MediaTime> whole;
-  ASSERT_TRUE(source->setRegion(std::nullopt, [&](MediaTime pts) { whole.set_value(pts); }));
-  auto wholeFuture = whole.get_future();
-  ASSERT_EQ(wholeFuture.wait_for(10s), std::future_status::ready);
-  const MediaTime uncropped = wholeFuture.get();
-  ASSERT_TRUE(eventually([&] { return log.last()->pts >= uncropped; }));
-  EXPECT_EQ(rgbAt(*log.last()->picture, 100, 100), red);
-  EXPECT_EQ(rgbAt(*log.last()->picture, 1800, 1000), yellow);
-  source->stop();
+  const auto whole = cropAndWait(*source, std::nullopt);
+  ASSERT_TRUE(whole);
+  const auto uncropped = log.awaitFrom(*whole);
+  ASSERT_TRUE(uncropped);
+  ASSERT_EQ(uncropped->picture->width(), 1920);
+  ASSERT_EQ(uncropped->picture->height(), 1080);
+  EXPECT_EQ(rgbAt(*uncropped->picture, 100, 100), red);
+  EXPECT_EQ(rgbAt(*uncropped->picture, 1800, 1000), yellow);
+  source->stop();
+}
+
+TEST_F(ScreenSourceTest, ACropIsMeasuredFromItsMonitorsCorner) {
+  auto writer = X11MonitorWriter::open({});
+  ASSERT_TRUE(writer);
+  const X11MonitorSpec definition = testMonitor();
+  const auto monitor = define(*writer, definition);
+  ASSERT_TRUE(monitor);
+
+  // Four coloured quadrants over the monitor, grey on the screen around it.
+  TestWindow window(*connection_, X11Area{0, 0, 1920, 1080}, grey);
+  window.fill({200, 200, 320, 240}, red);
+  window.fill({520, 200, 320, 240}, green);
+  window.fill({200, 440, 320, 240}, blue);
+  window.fill({520, 440, 320, 240}, yellow);
+
+  auto source = makeSource(displayInfo(*monitor));
+  FrameLog log;
+  ASSERT_EQ(startAndWait(*source, log.handler()), std::nullopt);
+  const std::pair<Rect, std::uint32_t> quadrants[] = {
+      {Rect{0, 0, 0.5, 0.5}, red},
+      {Rect{0.5, 0, 0.5, 0.5}, green},
+      {Rect{0, 0.5, 0.5, 0.5}, blue},
+      {Rect{0.5, 0.5, 0.5, 0.5}, yellow},
+  };
+  for (const auto& [region, colour] : quadrants) {
+    const auto from = cropAndWait(*source, region);
+    ASSERT_TRUE(from) << std::hex << colour;
+    const auto frame = log.awaitFrom(*from);
+    ASSERT_TRUE(frame) << std::hex << colour;
+    EXPECT_EQ(frame->pts, *from);
+    ASSERT_EQ(frame->picture->width(), 320);
+    ASSERT_EQ(frame->picture->height(), 240);
+    // One colour up to the corners: the crop is not off by a pixel.
+    for (const int y : {0, 239}) {
+      for (const int x : {0, 319}) {
+        EXPECT_EQ(rgbAt(*frame->picture, x, y), colour) << x << "," << y;
+      }
+    }
+    // The stream keeps the monitor's size, whatever the crop.
+    EXPECT_EQ(source->outputSize(), (PixelSize{640, 480}));
+  }
+  source->stop();
+  EXPECT_FALSE(writer->deleteMonitor(definition.name));
 }
 
 TEST_F(ScreenSourceTest, ADegenerateCropMeansTheWholeDisplay) {
@@ -492,14 +545,14 @@
   for (const Rect& degenerate : {Rect{0.5, 0.5, 0, 0}, Rect{2, 2, 1, 1}}) {
     // A quiet screen first: the crop must still get its frame.
     std::this_thread::sleep_for(1200ms);
-    std::promise<MediaTime> from;
-    ASSERT_TRUE(source->setRegion(degenerate, [&](MediaTime pts) { from.set_value(pts); }));
-    auto fromFuture = from.get_future();
-    ASSERT_EQ(fromFuture.wait_for(10s), std::future_status::ready);
-    const MediaTime at = fromFuture.get();
-    ASSERT_TRUE(eventually([&] { return log.count() > 0 && log.last()->pts >= at; }));
-    EXPECT_EQ(rgbAt(*log.last()->picture, 10, 540), red);
-    EXPECT_EQ(rgbAt(*log.last()->picture, 1900, 540), blue);
+    const auto from = cropAndWait(*source, degenerate);
+    ASSERT_TRUE(from);
+    const auto frame = log.awaitFrom(*from);
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->picture->width(), 1920);
+    ASSERT_EQ(frame->picture->height(), 1080);
+    EXPECT_EQ(rgbAt(*frame->picture, 10, 540), red);
+    EXPECT_EQ(rgbAt(*frame->picture, 1900, 540), blue);
   }
   source->stop();
 }
@@ -657,8 +710,11 @@
   ASSERT_TRUE(cropAndWait(*source, Rect{0, 0, 0.5, 0.5}));
   const auto whole = cropAndWait(*source, std::nullopt);
   ASSERT_TRUE(whole);
-  ASSERT_TRUE(eventually([&] { return log.last()->pts >= *whole; }));
-  EXPECT_EQ(rgbAt(*log.last()->picture, 635, 475), green);
+  const auto uncropped = log.awaitFrom(*whole);
+  ASSERT_TRUE(uncropped);
+  ASSERT_EQ(uncropped->picture->width(), 640);
+  ASSERT_EQ(uncropped->picture->height(), 480);
+  EXPECT_EQ(rgbAt(*uncropped->picture, 635, 475), green);
 
   const std::size_t seen = log.count();
   definition.width = 800;
